The resource section is laid out by two pieces of code that both have to know the tree's order. The writer fills in directories and names but leaves the data entries blank. Its caller then walks the nested maps again, asks where each data entry lies, and fills it in while placing the data. A change to the tree's shape has to be repeated in several hand-written loop nests.

Please make one place responsible for the whole layout, so that order and structure are stated once. Section bytes, data offsets, sizes and error messages must stay exactly as they are.

The layout of a resource section is spread over three nests of loops, each going through types and names, and the last two through languages as well. The first is at the start of `TreeWriter::Write` and adds up sizes. The second, further down in `Write`, allocates directories and fills in their entries. The third is in `LayOutResourceSection`, which runs after the writer is done, places the data and writes the contents of the data entries.

The third nest exists because `Write` stops halfway. It reserves 16 bytes for each data entry and points a language entry at them, but it does not write the address, size and code page. To let its caller do that, it records each data entry's offset in `dataEntryOf_`, exposes it through `DataEntryOf`, and returns the end of the tree through the `treeEnd` reference. `DataEntryOf` carries the warning that it holds an offset only after `Write` has run, which is a sign that the division is in the wrong place.

Nothing here produces wrong bytes today. The weakness is that the nests must agree on the order and the shape without anything enforcing it. If one of them were altered alone, the data could be placed in a different order from the data entries, or the regions could be measured differently from how they are filled.

The missing information is actually available early. Once the sizes are summed, the end of the tree is known, and the data starts at that end rounded up to `DataAlignment`. So there is no need to delay the data entries: when the descent reaches a language, the writer can fill the data entry and place the data in the same step. For that it needs the resource list and the section address, which I pass to its constructor.

With this, the loops can also lose their three levels. Each level is a `std::map` from `Key` to whatever lies below it, and the last one maps to an index. A template `WriteBelow` that accepts any such map, together with an overload that accepts the index, covers the whole tree. `Measure` has the same pair of forms. The types end the recursion, so its depth is fixed at three directories and cannot depend on the input.

I considered keeping the explicit loops and only moving the data placement into the innermost one. That would already remove `DataEntryOf`, but it would leave the slot counters and the same nest written once for measuring and once for writing. I also considered collecting the leaves into a flat list for the caller, but that is one more intermediate structure serving the same split. The recursive form states the order in a single loop body, which is the point of the work.

Measuring stays a separate walk. The directories, data entries and names are three consecutive regions, and the start of the second and third depends on the full size of those before them. The buffer also has to exist before anything is put into it. Therefore there are two walks, one that sums and one that writes, and each is expressed once for all levels.

There is one trap in the recursion. The present code allocates a child directory, calls `SetEntry` for the key, and only then goes through the child's entries. A type's name therefore precedes the names below it. If I computed the target by descending first and then called `SetEntry`, the names would come out in the reverse nesting. For type FILE with names A and B, today's order is FILE, A, B, whereas the naive recursion would give A, B, FILE. The offsets would still be consistent, but the bytes would differ. So I split the entry: `PutKey` writes the first half and the name string before the descent, and the second half receives the value that `WriteBelow` returns.

The directories keep their order for a similar reason. `WriteBelow` calls `NewDirectory` before it looks at any child, so a parent always lies ahead of its children and the root is at offset 0. A subdirectory's returned value carries `SubdirectoryFlag`, while the index overload returns the plain offset of the data entry. The root's returned value is simply not used.

Take one resource FILE/#1 in one language, with 5 bytes of data and a section address of 0x5000. Three directories of 24 bytes take 72, the data entry lies at 72, and the name takes 10 bytes at 88, so the tree ends at 98. Today the caller rounds this to 104, stores 104 as the data offset, writes 0x5068 into the data entry at 72, and ends with a size of 112. In the new code `Write` sets `dataAt_` to 104 itself, and the index overload writes the same 0x5068 at 72 and advances `dataAt_` to 112. The results are the same, but the tree is complete when the writer returns it.

The second example is a resource of no bytes whose type and name are both numbers. Its tree is 72 plus 16, that is 88 bytes, and its data offset is 88. After placing it the position is still 88, so the present loop over `dataOffsets` finds an offset equal to the end and adds 8, giving a section size of 96. I move this rule into `SectionEnd`, which searches for that offset with `std::find` and adds `DataAlignment` once. The case without resources also holds: only the 16-byte root header remains, no offset matches, and the size is 16.

The failures must keep their messages and their precedence. The check on the tree's 2 GiB limit remains before the allocation. For each piece of data, the 4 GiB check on the address still comes before the data entry is written, and the 2 GiB check still follows the advance past the data. The sum with the section address is still made in 64 bits, so an address past the 32-bit range is noticed and does not wrap. Pieces are visited in the order of the maps, so the same piece triggers the error. The refusal of a duplicate happens while the maps are filled, before the writer exists, and is untouched.

The writer still works only once, because it moves its result out and does not reset its cursors. `LayOutResourceSection` therefore creates it as a temporary and calls `Write` on it directly, which leaves no object on which a second call could be made. The writer holds references to the maps and to the resource list, and both outlive that expression. The public function keeps its signature, so the image builder and the fuzzer, which pass a list and a section address, need no attention.

A test should compare complete trees, since sizes alone would not reveal a changed order of names. A good input has two named types with two names each, given in an order that differs from the sorted one, and one name with two languages. It should check the position of each name string, the address in each data entry against `dataOffsets`, and that the offsets follow the caller's order. An empty resource at the end and one in the middle should pin down the sizes, because only the one at the end extends the section. A section address near the top of the 32-bit range covers the 4 GiB message without needing large data.

@@ -1,9 +1,9 @@
 /*
  * Turns a flat list of resources into the bytes of a resource tree and an offset for each
  * resource's data. LayOutResourceSection sorts the resources into nested maps, whose order becomes
- * the order of directory entries, data entries and data alike. TreeWriter then measures the tree,
- * fills in directories and names, and remembers where each data entry lies. The data entries get
- * their contents last, because the data is placed from the end of the tree onwards.
+ * the order of directory entries, data entries and data alike. TreeWriter first measures the tree,
+ * which fixes where its regions and the data behind it start. It then descends the maps once more
+ * and fills in directories, names and data entries, placing each resource's data on the way.
  */
 #include "pe/resource_writer.h"
 
@@ -109,6 +109,8 @@
 // Rounds up to a multiple: with an alignment of 8, 98 becomes 104 and 104 stays.
 std::uint64_t Aligned(std::uint64_t value, std::uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// Each level maps a key to what lies below it. TreeWriter descends by these types: a map is a
+// directory, and an index ends the descent.
 using LanguageLevel = std::map<Key, std::size_t>;  // language -> index of the resource
 using NameLevel = std::map<Key, LanguageLevel>;
 using TypeLevel = std::map<Key, NameLevel>;
@@ -116,100 +118,141 @@
 // The tree as the linker lays it out: the directories depth first (the root,
 // then each type's directory followed by the directories of its names), then
 // the data entries in the order of the tree, then the names, depth first too.
+// Behind the tree each resource's data gets its place, in the order of the tree.
 class TreeWriter {
 public:
-    // The maps are held by reference and must outlive the writer.
-    TreeWriter(const TypeLevel& types, std::size_t resourceCount) : types_(types), dataEntryOf_(resourceCount) {}
-
-    // Works once per writer: the buffer is moved out and the cursors are not reset. The first pass
-    // only measures, so that the three regions have known starts before anything is written. One
-    // resource FILE/#1 in one language takes 3 * 24 = 72 bytes of directories, 16 for its data
-    // entry at 72 and 10 for the name at 88, so treeEnd is 98.
-    std::vector<std::uint8_t> Write(std::uint32_t& treeEnd) {
-        std::uint64_t directories = DirectorySize(types_.size()), names = 0, dataEntries = 0;
-        for (const auto& [type, nameLevel] : types_) {
-            directories += DirectorySize(nameLevel.size());
-            names += NameSize(type);
-            for (const auto& [name, languages] : nameLevel) {
-                directories += DirectorySize(languages.size());
-                names += NameSize(name);
-                dataEntries += DataEntrySize * languages.size();
-            }
-        }
-        const std::uint64_t end = directories + dataEntries + names;
+    // The maps and the list are held by reference and must outlive the writer. The indices in the
+    // maps refer to the list.
+    TreeWriter(const TypeLevel& types, const std::vector<ResourceToWrite>& resources, std::uint32_t sectionAddress)
+        : types_(types), resources_(resources), sectionAddress_(sectionAddress) {}
+
+    // Works once per writer: the layout is moved out and the cursors are not reset. The first walk
+    // only measures, so that the three regions and the data have known starts before anything is
+    // written. One resource FILE/#1 in one language takes 3 * 24 = 72 bytes of directories, 16 for
+    // its data entry at 72 and 10 for the name at 88, so the tree ends at 98 and the data starts
+    // at 104.
+    ResourceSectionLayout Write() {
+        RegionSizes sizes;
+        Measure(types_, sizes);
+        const std::uint64_t end = sizes.directories + sizes.dataEntries + sizes.names;
         // Offsets in the directory entries share their 32 bits with the flag in the top bit, so
         // they have to stay below 0x80000000.
         if (end > 0x7FFFFFFF) throw EPeError("the resource directory would exceed 2 GiB");
-        bytes_.assign(static_cast<std::size_t>(end), 0);
-        dataEntryAt_ = directories;
-        nameAt_ = directories + dataEntries;
+        layout_.tree.assign(static_cast<std::size_t>(end), 0);
+        layout_.dataOffsets.assign(resources_.size(), 0);
+        dataEntryAt_ = sizes.directories;
+        nameAt_ = sizes.directories + sizes.dataEntries;
+        dataAt_ = Aligned(end, DataAlignment);
 
         // The root is allocated first because a reader starts at offset 0. Each directory is
         // likewise allocated before its children, which gives the depth-first order.
-        const std::uint64_t root = NewDirectory(types_);
-        std::size_t typeSlot = 0;
-        for (const auto& [type, nameLevel] : types_) {
-            const std::uint64_t typeDirectory = NewDirectory(nameLevel);
-            SetEntry(root, typeSlot++, type, SubdirectoryFlag | static_cast<std::uint32_t>(typeDirectory));
-            std::size_t nameSlot = 0;
-            for (const auto& [name, languages] : nameLevel) {
-                const std::uint64_t nameDirectory = NewDirectory(languages);
-                SetEntry(typeDirectory, nameSlot++, name, SubdirectoryFlag | static_cast<std::uint32_t>(nameDirectory));
-                std::size_t languageSlot = 0;
-                for (const auto& [language, index] : languages) {
-                    // Stored under the resource's index in the caller's list, as the tree order
-                    // usually differs from it.
-                    dataEntryOf_[index] = dataEntryAt_;
-                    SetEntry(nameDirectory, languageSlot++, language, static_cast<std::uint32_t>(dataEntryAt_));
-                    dataEntryAt_ += DataEntrySize;
-                }
-            }
-        }
-        treeEnd = static_cast<std::uint32_t>(end);
-        return std::move(bytes_);
-    }
-
-    // Holds an offset only after Write has run.
-    std::uint64_t DataEntryOf(std::size_t index) const { return dataEntryOf_[index]; }
+        WriteBelow(types_);
+        layout_.size = static_cast<std::uint32_t>(SectionEnd());
+        return std::move(layout_);
+    }
 
 private:
     static std::uint64_t DirectorySize(std::size_t entries) { return DirectoryHeaderSize + EntrySize * entries; }
     static std::uint64_t NameSize(const Key& key) { return key.named ? 2 + 2 * key.name.size() : 0; }
 
+    // The bytes that each region of the tree takes.
+    struct RegionSizes {
+        std::uint64_t directories = 0, dataEntries = 0, names = 0;
+    };
+
+    // Adds the sizes of a directory and of everything below it.
+    template <typename Below>
+    static void Measure(const std::map<Key, Below>& level, RegionSizes& sizes) {
+        sizes.directories += DirectorySize(level.size());
+        for (const auto& [key, below] : level) {
+            sizes.names += NameSize(key);
+            Measure(below, sizes);
+        }
+    }
+    static void Measure(std::size_t, RegionSizes& sizes) { sizes.dataEntries += DataEntrySize; }
+
+    // Writes a directory and everything below it. Returns what the entry that leads to it holds:
+    // its offset with the flag of a subdirectory. The entries are written in map order, so that
+    // the named ones come first as the header's counts imply.
+    template <typename Below>
+    std::uint32_t WriteBelow(const std::map<Key, Below>& level) {
+        const std::uint64_t directory = NewDirectory(level);
+        std::uint64_t entry = directory + DirectoryHeaderSize;
+        for (const auto& [key, below] : level) {
+            // The key goes before the descent, so that its name lies ahead of the names below it.
+            PutKey(entry, key);
+            PutU32(layout_.tree, entry + 4, WriteBelow(below));
+            entry += EntrySize;
+        }
+        return SubdirectoryFlag | static_cast<std::uint32_t>(directory);
+    }
+
+    // The end of the descent: writes the data entry of one resource, gives its data the next
+    // 8-byte boundary and returns the data entry's offset.
+    std::uint32_t WriteBelow(std::size_t index) {
+        const ResourceToWrite& resource = resources_[index];
+        const std::uint64_t entry = dataEntryAt_;
+        dataEntryAt_ += DataEntrySize;
+        // Stored under the resource's index in the caller's list, as the tree order usually
+        // differs from it.
+        layout_.dataOffsets[index] = static_cast<std::uint32_t>(dataAt_);
+        // Summed in 64 bits, so that an address past the 32-bit range is noticed instead of
+        // wrapping.
+        const std::uint64_t address = sectionAddress_ + dataAt_;
+        if (address > 0xFFFFFFFFu) throw EPeError("the resources would pass 4 GiB");
+        // The data entry holds a virtual address, whereas the directories hold offsets from the
+        // start of the tree. Its last four bytes stay zero.
+        PutU32(layout_.tree, entry, static_cast<std::uint32_t>(address));
+        PutU32(layout_.tree, entry + 4, resource.size);
+        PutU32(layout_.tree, entry + 8, resource.codePage);
+        // A resource of no bytes does not move the position, so the next one shares its offset.
+        dataAt_ = Aligned(dataAt_ + resource.size, DataAlignment);
+        if (dataAt_ > 0x7FFFFFFF) throw EPeError("the resources would exceed 2 GiB");
+        return static_cast<std::uint32_t>(entry);
+    }
+
+    // Data of no bytes still has an address inside the section, as readers (and the system's
+    // lookup) want. One step is enough, since all empty pieces at the end share this offset. With
+    // a tree of 88 bytes and one empty resource, the data offset is 88 and the section size
+    // becomes 96.
+    std::uint64_t SectionEnd() const {
+        const auto& offsets = layout_.dataOffsets;
+        const bool emptyAtEnd = std::find(offsets.begin(), offsets.end(), dataAt_) != offsets.end();
+        return emptyAtEnd ? dataAt_ + DataAlignment : dataAt_;
+    }
+
     // A template because each level is a different map type. It writes the counts of named and
     // numbered entries, leaves the other header fields zero, and reserves room for the entries
-    // that SetEntry fills.
+    // that WriteBelow fills.
     template <typename Level>
     std::uint64_t NewDirectory(const Level& level) {
         const std::uint64_t at = directoryAt_;
         std::uint32_t named = 0;
         for (const auto& entry : level) named += entry.first.named ? 1 : 0;
-        PutU16(bytes_, at + 12, named);
-        PutU16(bytes_, at + 14, static_cast<std::uint32_t>(level.size()) - named);
+        PutU16(layout_.tree, at + 12, named);
+        PutU16(layout_.tree, at + 14, static_cast<std::uint32_t>(level.size()) - named);
         directoryAt_ += DirectorySize(level.size());
         return at;
     }
 
-    // Slots have to be handed out in map order, so that the named entries come first as the
-    // header's counts imply. A named key also writes its counted string at the name cursor and
-    // moves the cursor past it.
-    void SetEntry(std::uint64_t directory, std::size_t slot, const Key& key, std::uint32_t target) {
-        const std::uint64_t entry = directory + DirectoryHeaderSize + EntrySize * slot;
+    // The first half of a directory entry. A named key also writes its counted string at the name
+    // cursor and moves the cursor past it.
+    void PutKey(std::uint64_t entry, const Key& key) {
         if (key.named) {
-            PutU32(bytes_, entry, NameFlag | static_cast<std::uint32_t>(nameAt_));
-            PutU16(bytes_, nameAt_, static_cast<std::uint32_t>(key.name.size()));
-            for (std::size_t i = 0; i < key.name.size(); ++i) PutU16(bytes_, nameAt_ + 2 + 2 * i, key.name[i]);
+            PutU32(layout_.tree, entry, NameFlag | static_cast<std::uint32_t>(nameAt_));
+            PutU16(layout_.tree, nameAt_, static_cast<std::uint32_t>(key.name.size()));
+            for (std::size_t i = 0; i < key.name.size(); ++i) PutU16(layout_.tree, nameAt_ + 2 + 2 * i, key.name[i]);
             nameAt_ += NameSize(key);
         } else {
-            PutU32(bytes_, entry, key.number);
-        }
-        PutU32(bytes_, entry + 4, target);
+            PutU32(layout_.tree, entry, key.number);
+        }
     }
 
     const TypeLevel& types_;
-    std::vector<std::uint64_t> dataEntryOf_;
-    std::vector<std::uint8_t> bytes_;
-    std::uint64_t directoryAt_ = 0, nameAt_ = 0, dataEntryAt_ = 0;
+    const std::vector<ResourceToWrite>& resources_;
+    const std::uint32_t sectionAddress_;
+    ResourceSectionLayout layout_;
+    std::uint64_t directoryAt_ = 0, nameAt_ = 0, dataEntryAt_ = 0, dataAt_ = 0;
 };
 
 }  // namespace
@@ -226,44 +269,7 @@
             throw EPeError("the resource " + resource.type + "/" + resource.name + " of language " +
                            std::to_string(resource.language) + " is given twice");
     }
-    TreeWriter writer(types, resources.size());
-    std::uint32_t treeEnd = 0;
-    ResourceSectionLayout layout;
-    layout.tree = writer.Write(treeEnd);
-
-    // The data, in the order of the tree, each piece on an 8-byte boundary.
-    layout.dataOffsets.assign(resources.size(), 0);
-    std::uint64_t at = Aligned(treeEnd, DataAlignment);
-    for (const auto& [type, names] : types)
-        for (const auto& [name, languages] : names)
-            for (const auto& [language, index] : languages) {
-                layout.dataOffsets[index] = static_cast<std::uint32_t>(at);
-                const std::uint64_t entry = writer.DataEntryOf(index);
-                // Summed in 64 bits, so that an address past the 32-bit range is noticed instead
-                // of wrapping.
-                if (std::uint64_t{sectionAddress} + at > 0xFFFFFFFFu) throw EPeError("the resources would pass 4 GiB");
-                // The data entry holds a virtual address, whereas the directories hold offsets
-                // from the start of the tree. Its last four bytes stay zero.
-                PutU32(layout.tree, entry, static_cast<std::uint32_t>(sectionAddress + at));
-                PutU32(layout.tree, entry + 4, resources[index].size);
-                PutU32(layout.tree, entry + 8, resources[index].codePage);
-                // A resource of no bytes does not move the position, so the next one shares its
-                // offset.
-                at = Aligned(at + resources[index].size, DataAlignment);
-                if (at > 0x7FFFFFFF) throw EPeError("the resources would exceed 2 GiB");
-            }
-    // Data of no bytes still has an address inside the section, as readers
-    // (and the system's lookup) want.
-    for (const std::uint32_t offset : layout.dataOffsets)
-        if (offset == at) {
-            // One step is enough, since all empty pieces at the end share this offset. With a tree
-            // of 88 bytes and one empty resource, the data offset is 88 and the section size
-            // becomes 96.
-            at += DataAlignment;
-            break;
-        }
-    layout.size = static_cast<std::uint32_t>(at);
-    return layout;
+    return TreeWriter(types, resources, sectionAddress).Write();
 }
 
 }  // namespace pe
